A damaged xlsx workbook can be read without complaint and give wrong data. Malformed XML in the relationships or styles part is ignored, as is damage met while looking for the date system, so sheets can vanish and dates can turn into plain numbers. A sheet whose relationship has no path is silently dropped, and another can take its place. These cases should fail with an error in the style of the existing ones, naming the part, or the sheet and its relationship id. XML errors, including today's, should also give line and column. Sheet entries without a relationship id stay ignored.

The functions here share a loop that runs until atEnd(), and QXmlStreamReader also reports atEnd() when it stops on an error. A loop that ends is therefore no proof that the part was read whole; only hasError() tells the difference. At present sheets asks that question for workbook.xml and sharedStrings asks it for its own part. The relationships loop, dateStyles and uses1904 do not ask it, so each carries on with whatever it had collected before the damage.

The styles case does the most harm, because nothing later notices it. dateStyles returns the set of indexes gathered so far. If styles.xml is cut off before its cellXfs list, that set is empty, and a cell holding 45292 with a date style probably reaches an import as the number 45292 instead of 1 January 2024. After the change the same part raises Error with a text that begins "El libro no es válido (styles.xml): ", and the user learns that the file is broken.

The relationships part fails in a similar way. If its XML breaks halfway, targets holds only some of the ids, and the sheets that need the others fall through the target.isEmpty() test with a bare continue. Checking the reader at the end of that inner block reports the real cause before any sheet is matched against an incomplete table. The check has to sit inside the block, since its reader goes out of scope there and the later x belongs to workbook.xml.

The same continue also hides a fault in well-formed XML. Take a workbook that lists "Ventas" with rId1 and "Notas" with rId2, while the relationships define only rId2. Today sheets returns a single entry, for "Notas", and a caller that wants the first worksheet would take the wrong one without any sign of it. With the change, sheets throws: El libro no es válido (workbook.xml.rels): falta la ruta de la hoja "Ventas" (rId1). The sheet name is what the user recognises, and the id is what someone inspecting the package needs.

I do not want to turn every skipped sheet into an error, though. An entry with no relationship id, or with an empty one, refers to no part at all, and some workbooks probably carry such leftovers and open well today. Those entries stay skipped, through a separate test on id that comes before the lookup. An id that is present but leads to no path is a broken reference, and that is the case that throws. A relationship that exists with an empty Target gets the same treatment, because targets.value(id) is empty in both situations and the message speaks only of a missing path.

For the XML errors I prefer one small helper, throwIfMalformed, over three more copies of the hasError() test. Five readers need the same sentence, and the part name is the only thing that differs between them. The helper keeps the current opening, "El libro no es válido (", the part, "): " and Qt's errorString(), so anything that looks at the start of today's messages still finds it. It then appends the line and column. These parts are often written as one very long line, so the column is usually the useful half.

The text is built with the arg overload that takes several strings at once. Chained arg calls would scan text that has already been inserted, and a sheet name or a parser message containing something like %2 could then be replaced by mistake. A single call substitutes everything in one pass. The same reasoning applies to the missing path message, where the sheet name comes straight from the file.

uses1904 needs some care, because it returns as soon as it meets workbookPr. I keep that early return, so damage further on in workbook.xml does not surface there; sheets reads that part in full and reports it. Only when the loop ends without finding workbookPr does the new check run. Today a part broken before that element answers false, which means the 1900 system. With the change it throws, while an intact part without the element still answers false.

The visible consequence is that some files which open today will be refused, for instance one whose styles are broken after the last style in use. I accept that, because from inside these functions there is no way to tell harmless damage from damage that changes values. Callers need no change: Error is already what sheets and sharedStrings throw, and both the reader and the template code call those two functions. Packages without a styles part keep their empty result, because the check comes after the parsing and does not touch the test for the part's presence.

Tests should pin down a truncated styles.xml, a truncated workbook.xml.rels, and a workbook.xml broken before workbookPr, each expecting Error with the part's name in its text. Another should use the "Ventas" and "Notas" workbook and check that both the sheet name and rId1 appear. Two more should guard the limits: a sheet entry without an id is still skipped while its neighbours are returned, and a sound workbook without workbookPr still gives false from uses1904.

@@ -57,8 +57,22 @@
     return *col >= 0;
 }
 
+namespace {
+// To be called when a reading loop has ended: atEnd() is also true after an error, and what was
+// read before the damage would pass for the whole part. "part" is the file name shown to the user.
+void throwIfMalformed(const QXmlStreamReader& x, const QString& part)
+{
+    if (!x.hasError()) return;
+    // One call of arg for all the values, so that a "%1" inside the parser's text is left alone.
+    throw Error(QStringLiteral("El libro no es válido (%1): %2 (línea %3, columna %4)")
+                    .arg(part, x.errorString(), QString::number(x.lineNumber()),
+                         QString::number(x.columnNumber())));
+}
+}  // namespace
+
 // The workbook part gives names and order, the relationships part gives the paths; the two are
-// joined by relationship id.
+// joined by relationship id. A sheet whose id leads to no path is an error: leaving it out would
+// let the next sheet pass for it.
 QList<SheetRef> sheets(const ZipArchive& zip)
 {
     // Relationship ids to targets.
@@ -73,6 +87,7 @@
                                a.value(QLatin1String("Target")).toString());
             }
         }
+        throwIfMalformed(x, QStringLiteral("workbook.xml.rels"));
     }
     QList<SheetRef> out;
     QXmlStreamReader x(zip.read(QStringLiteral("xl/workbook.xml")));
@@ -83,8 +98,15 @@
         // Compared by local name because the attribute carries a namespace prefix, usually "r:id".
         for (const QXmlStreamAttribute& a : x.attributes())
             if (a.name() == QLatin1String("id")) id = a.value().toString();
+        // An entry without an id refers to no part of the package, so there is nothing to read.
+        if (id.isEmpty()) continue;
         QString target = targets.value(id);
-        if (target.isEmpty()) continue;
+        if (target.isEmpty()) {
+            const QString name = x.attributes().value(QLatin1String("name")).toString();
+            throw Error(QStringLiteral("El libro no es válido (workbook.xml.rels): "
+                                       "falta la ruta de la hoja \"%1\" (%2)")
+                            .arg(name, id));
+        }
         // Targets are relative to the xl folder unless they start with a slash: both
         // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" end as
         // "xl/worksheets/sheet1.xml".
@@ -94,8 +116,7 @@
             target = QStringLiteral("xl/") + target;
         out.append({x.attributes().value(QLatin1String("name")).toString(), target});
     }
-    if (x.hasError())
-        throw Error(QStringLiteral("El libro no es válido (workbook.xml): ") + x.errorString());
+    throwIfMalformed(x, QStringLiteral("workbook.xml"));
     return out;
 }
 
@@ -126,9 +147,7 @@
                 --depthInPhonetic;
         }
     }
-    if (x.hasError())
-        throw Error(QStringLiteral("El libro no es válido (sharedStrings.xml): ") +
-                    x.errorString());
+    throwIfMalformed(x, QStringLiteral("sharedStrings.xml"));
     return out;
 }
 
@@ -184,6 +203,8 @@
             inXfs = false;
         }
     }
+    // With part of the styles missing, dates would be taken for plain numbers without notice.
+    throwIfMalformed(x, QStringLiteral("styles.xml"));
     return out;
 }
 
@@ -199,6 +220,9 @@
                    v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         }
     }
+    // Reached only without a workbookPr element: an intact part then means the 1900 system, a
+    // damaged one says nothing. Damage after the element is left for sheets() to report.
+    throwIfMalformed(x, QStringLiteral("workbook.xml"));
     return false;
 }
 
